The tests that check a refused call leaves an editing session exactly as it was compare too little. What the session knows of its file, meaning the last snapshot and the baseline bytes, is not part of that comparison, and neither is the depth of the undo and redo stacks. Refused disk reconciliations and refused moves are checked even more loosely. Please make the shared comparison cover this state and hold refused reconciliations and moves to it. Also cover a redo whose raw patch is gone. Otherwise a half-finished refusal could go unnoticed and later endanger a save.

`Observed` is the record these tests use to say that a session is exactly as it was, and `observe` fills it from a session. Its last members today are `pendingSave`, `savedRevision` and `needsDiskReconciliation`. None of its members holds the file snapshot, the baseline of the buffer or the state of the undo and redo stacks. A test that compares two `Observed` values therefore promises more in its wording than it checks.

The gap matters because a session promises that an operation that throws leaves it untouched: every operation works on a copy and stores it back only after all its steps have succeeded. The snapshot and the baseline decide what a later save expects to find on disk and whether the text counts as unsaved. If a refusal changed either of them, the mistake would surface only later, at the next save.

The reconciliation checks show this well. After the refused read of `/x.md` and the refused read of the invalid byte 0xC3, the present lines assert only the thrown case and that `needsDiskReconciliation` is still set. Suppose `reconcileSessionWithDisk` stored the snapshot for `/x.md` first and threw `baselineBelongsToAnotherFile` afterwards. The flag would still be true and the first thrown case would still match, so the present check of that refusal would pass. With the snapshot in `Observed`, the comparison after the first refusal fails, because the URL is now `/x.md` and no longer that of the session's own file.

I put the new state into `Observed` and do not write separate assertions in each test. The defaulted `operator==` covers every member, and the comment above it already says that a new field takes part in all these checks once `observe` fills it. Every existing comparison of two `Observed` values thus becomes stricter without being touched. `observe` matches values to members by position, so I append the four new values in the order in which the members are declared.

For the file I keep both `fileSnapshot` and the bytes of `baselineSnapshot()`. The session stores them separately, one as a member of its own and one inside the buffer, so either could change without the other. For the stacks I record only the number of groups in `undoGroups()` and `redoGroups()`. Comparing the whole `DocumentTransactionHistory` would be possible, since it has an equality operator. However, it would also tie these tests to grouping flags and eviction counters, which are not what they are about, and a failure would be harder to read.

The group counts matter most for a replay that is refused. The present test removes the raw patch of a committed edit, expects `missingRawHistory` from an undo and then checks the undo stack by hand. No such case exists there for redo, although redo needs the same recorded patch. I add one with the text "abc" and an appended "d". The undo runs while the patch is still there, which leaves "abc" with 0 undo groups and 1 redo group. Only then is the patch removed.

The redo that follows should throw `missingRawHistory` and leave the counts at 0 and 1 and the bytes at "abc". If it moved the group back to the undo stack before noticing the missing patch, the counts would become 1 and 0, and the comparison would fail. I assert the two counts before the redo as well. Without that, a case in which nothing was left to redo would be harder to tell from the one I want. The existing check on the undo stack stays, because it states its point directly.

The last reconciliation check, the one refused with `saveInProgress`, gets the same treatment. The pending request expects to replace the snapshot with the bytes "other" and stamp 6, so I compare the whole state before and after the refused read of "x". I also state that the snapshot is still that one and that the baseline bytes are still "other". This ties the refusal to its reason, since a receipt for the pending request is measured against that baseline.

The move test currently reads `copy.fileSnapshot` before the refused `applyMoveReceipt` and compares only that. A refused move that dropped the pending save or reset `needsDiskReconciliation` would pass. Using `observe` there covers both and the baseline bytes too. The state still has to be read after `c.change` has run, because some cases alter the session itself, and their alterations must be what is found again after the refusal. I extend the comment to say so.

All of this follows from what the session already promises, so I expect the stricter checks to hold with the program as it is. The one outcome that no neighbouring assertion confirms is the error case of the refused redo. It is probably the same as for undo, because one function, `undoRedoSession`, handles both directions and replays the recorded raw patches in each. Only test code changes, so nothing a caller relies on is affected.

@@ -86,6 +86,15 @@
     std::optional<MarkdownSaveRequest> pendingSave;
     std::optional<quint64> savedRevision;
     bool needsDiskReconciliation;
+    // What the session knows of its file. The snapshot is a member of the session and the baseline
+    // belongs to the buffer, so an operation could replace one of them and then throw. Unsaved
+    // changes would afterwards be judged against bytes that the snapshot doesn't hold.
+    std::optional<MarkdownFileSnapshot> fileSnapshot;
+    QByteArray baselineBytes;
+    // How many groups can still be undone and redone. A refused replay that took its group off one
+    // stack, or moved it to the other, shows up here even if text and bytes are unchanged.
+    qint64 undoGroupCount;
+    qint64 redoGroupCount;
     // The defaulted comparison covers every member, so a field added to this struct takes part in
     // all the "exactly as it was" checks once observe fills it.
     bool operator==(const Observed&) const = default;
@@ -102,7 +111,11 @@
             session.rawEdits.count(),
             session.pendingSave,
             session.savedRevision,
-            session.needsDiskReconciliation};
+            session.needsDiskReconciliation,
+            session.fileSnapshot,
+            session.buffer.baselineSnapshot().snapshotRawData(),
+            session.history.undoGroups().count(),
+            session.history.redoGroups().count()};
 }
 
 class MarkdownEditingSessionTest : public ::testing::Test {
@@ -298,6 +311,21 @@
     EXPECT_EQ(observe(session), before);
     // The refused undo must not take the group off the stack either.
     EXPECT_EQ(session.history.undoGroups().count(), 1);
+
+    // The same loss on the way forward. The undo still finds the raw patch, which is removed only
+    // afterwards, so the redo is the first call to miss it.
+    MarkdownEditingSession undone = opened("abc");
+    const auto redoable = undone.applySessionEdit(append(undone, QStringLiteral("d")));
+    ASSERT_TRUE(redoable);
+    undone.undoRedoSession(true);
+    undone.rawEdits.removeValue(redoable->transaction.id);
+    const Observed beforeRedo = observe(undone);
+    // There is a group to redo, so the refusal can't be the one for an empty stack.
+    EXPECT_EQ(beforeRedo.undoGroupCount, 0);
+    EXPECT_EQ(beforeRedo.redoGroupCount, 1);
+    EXPECT_EQ(thrownCase([&] { undone.undoRedoSession(false); }), sessionCase(SessionCase::missingRawHistory));
+    EXPECT_EQ(observe(undone), beforeRedo);
+    EXPECT_EQ(bytes(undone), "abc");
 
     // Undo with a grown history text but the old buffer: the length check comes first.
     MarkdownEditingSession drifted = opened("abc");
@@ -687,14 +715,19 @@
     EXPECT_TRUE(copying.abandonPendingSave(copy));
     EXPECT_FALSE(copying.needsDiskReconciliation);
 
-    // Reading the file again makes its bytes the baseline; the text being edited stays.
+    // Reading the file again makes its bytes the baseline; the text being edited stays. A refused
+    // read must replace neither the snapshot nor the baseline, so each refusal is compared with
+    // the state the failed save left behind.
+    const Observed unreconciled = observe(session);
     EXPECT_EQ(thrownCase([&] { session.reconcileSessionWithDisk(fileSnapshot(QStringLiteral("/x.md"), "text")); }),
               sessionCase(SessionCase::baselineBelongsToAnotherFile));
+    EXPECT_EQ(observe(session), unreconciled);
     // The byte 0xC3 opens a two-byte sequence that doesn't follow, so the contents can't become a
     // baseline. After both refusals the flag is still set.
     EXPECT_EQ(thrownCase([&] { session.reconcileSessionWithDisk(fileSnapshot(path, "\xC3")); }),
               "buffer:" + std::to_string(int(Buffer::BufferError::Case::invalidUTF8)));
     EXPECT_TRUE(session.needsDiskReconciliation);
+    EXPECT_EQ(observe(session), unreconciled);
     // The bytes on disk equal the edited text, so there are no unsaved changes. The saved revision
     // is empty all the same, because the baseline now comes from a read and not from a save of a
     // known revision.
@@ -711,8 +744,13 @@
               MarkdownFileWriteExpectation::replace(fileSnapshot(path, "other", 6)));
     // The request made just above is still pending, and a new baseline would change what its
     // receipt is measured against.
+    const Observed whileSaving = observe(session);
     EXPECT_EQ(thrownCase([&] { session.reconcileSessionWithDisk(fileSnapshot(path, "x")); }),
               sessionCase(SessionCase::saveInProgress));
+    // The request stays pending, and what it expects on disk is still what the session holds.
+    EXPECT_EQ(observe(session), whileSaving);
+    EXPECT_EQ(whileSaving.fileSnapshot, fileSnapshot(path, "other", 6));
+    EXPECT_EQ(whileSaving.baselineBytes, "other");
 }
 
 TEST_F(MarkdownEditingSessionTest, AMoveReceiptMustStartFromTheSessionsBaseline)
@@ -749,11 +787,12 @@
         MarkdownEditingSession copy = session;
         MarkdownFileMoveReceipt changed = receipt;
         c.change(copy, changed);
-        // Read after the change has been made, because the "no file" case removes the snapshot and
-        // it must then still be absent after the refusal.
-        const auto before = copy.fileSnapshot;
+        // Read after the change has been made, because some cases alter the session itself. The "no
+        // file" case removes the snapshot and the "saving" case leaves a request pending, and the
+        // refusal must neither bring the one back nor drop the other.
+        const Observed before = observe(copy);
         EXPECT_EQ(thrownCase([&] { copy.applyMoveReceipt(changed); }), c.expected);
-        EXPECT_EQ(copy.fileSnapshot, before);
+        EXPECT_EQ(observe(copy), before);
     }
 
     // The receipt is held against the file's snapshot and not against the edited text, so an
